When the boleto settings of an account are saved, or the save is refused, the program leaves no trace. Support cannot tell which account was involved, which settings changed from what to what, or what the database answered. Two quiet losses are equally hard to explain afterwards: a stored print layout that the list does not offer, and a typed margin that ends up stored as null. Please have the dialog record these events in the application's diagnostic output, along with a logo handed to a dataset still being edited. What is stored, shown and thrown must stay as it is.

Atualizar has three outcomes, and none of them leaves a trace. A successful save goes straight on to dm_.AtualizarContasCobranca(). An ERegistroAlterado reloads the dialog and rethrows. Anything else goes through catch (...), which drops the pending values and rethrows. The caller gets the exception, but by then the values the user tried to store are gone from the dataset, so nobody can reconstruct the attempt.

The second gap is in SetcdsContaCobranca. When LAYOUT_IMPRESSAO is not null, the result of findData goes directly into setCurrentIndex. A stored layout that is missing from the list gives index -1, so the combo box simply shows no selection. If the user then presses OK to change something else, Atualizar writes cbxLayout_->currentData().toString(), which is empty without a selection. The stored layout is lost, and the only hint was a blank combo box.

Margins have a similar quiet conversion. The class documents that a margin of 0 or below is stored as null, while the validator of the margin edits accepts values down to -9999. A user who types -5 therefore loses it without notice. I do not want to change that rule here, because the stored result is documented, but the log should say that it happened.

Qt already provides the right tool. A logging category lets an installation filter these messages by name and level, and it needs no member, no constructor parameter and no change in the header. I considered TLogAlteracoes, the audit log of the program, but it writes rows to the database through a stored procedure. That would change stored data, and it is a poor place to record a failure of the same database.

A message is only useful if it identifies the account. I build the identification from the dataset's own KeyFields, looked up with FindField so that a key name without a field is skipped instead of raising an error. If no key field is found, the record position is used. In Atualizar I compute this text right after the Edit call, because after a failure the dataset may be closed or have been read again, and the row may no longer be the same.

The list of changes has to be taken at one precise moment: after the fields are filled and before cds.Post(). At that point TField still gives both OldValue, the value as read, and Value, the one about to be saved. After ApplyUpdates the old value is the newly applied one, and after a refusal the row has been read again. The text lives outside the try block so that both handlers can use it, and it starts as "não apuradas". A failure while a field is still being filled is thus not reported as a save without changes.

For the general failure I want the error's own message. Adding a separate handler for std::exception would mean repeating the cleanup, so I keep the single catch (...) and ask a small function that rethrows the current exception and reads what() from it. I expect EDatabaseError to derive from std::exception, as EAbort does through std::runtime_error, but that still has to be checked. If it does not, the text falls back to "erro desconhecido" and nothing else is affected. The inner handler has finished by the time the outer throw; runs, so the caller still receives the same exception object.

Order matters in two places. In the handlers the warning comes before the reload or the cancel, so the record exists even if that cleanup throws an error of its own. On success the message comes before AtualizarContasCobranca. If that refresh fails, the caller sees an exception although the settings are already stored, and the log then shows that the save itself completed.

Take an account whose key field COD_CC is 7, whose MARGEM_ESQUERDA is 12 and where the user types -5. Under the present lines the margin becomes null and nothing is reported. Under the new lines a warning names MARGEM_ESQUERDA, COD_CC=7 and the typed "-5", and the success message contains MARGEM_ESQUERDA: "12" -> null. An empty edit or a 0 produces no margin warning, since null means the same thing there. A lone minus sign does produce one, because toInt fails on it.

For the layout, suppose the row holds "Especial" and the list has three items without that name. Today the index becomes -1 in silence. With the change the index is still -1, and a warning gives the account, "Especial" and the count of 3. I leave out an empty stored layout, because that is what a save without a selection writes and there is nothing left to lose. The null case keeps the current selection untouched, as now.

The done override also deserves a message. It copies the typed logo into a dataset that is still in edit state, whatever the result code is, so a cancelled dialog can still alter the owner's pending row. I log this at debug level with the result code, and only when the text differs from the field, because it is normal behaviour that matters only to someone tracing it. Refusals, failures and lost values are warnings, and a completed save is informational. The messages do contain the logo path, which is an ordinary setting of the account and no secret.

A test can install a Qt message handler and pin down four things: the warning for an unknown layout, the margin warning for -5 but not for an empty edit, the old and new values after a successful save, and the warning after a save refused because another station changed the row. The last case should also assert that ERegistroAlterado still arrives and that the controls show the stored values. The callers need no change, since the signatures, the fields written and the order in which they are written are the same.

@@ -16,9 +16,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "accounts/RegrasContaCobranca.h"
 #include "data/DPrinc.h"
@@ -48,6 +50,55 @@
   edit->setValidator(new QIntValidator(-9999, 9999, edit));
   edit->setMaximumWidth(80);
   return edit;
+}
+
+Q_LOGGING_CATEGORY(lcConfiguracoes, "boleto.configuracoes")
+
+// The account as the log names it: its key fields, or its position when none is found.
+QString IdentificarConta(const TVTClientDataSet& cds) {
+  QStringList partes;
+  for (const QString& nome : cds.KeyFields()) {
+    if (const TField* campo = cds.FindField(nome))
+      partes << QStringLiteral("%1=%2").arg(nome, campo->AsString());
+  }
+  return partes.isEmpty() ? QStringLiteral("registro %1").arg(cds.RecNo()) : partes.join(QLatin1String(", "));
+}
+
+QString ValorNoLog(const QVariant& valor) {
+  return valor.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(valor.toString());
+}
+
+// The dialog's settings that differ from the values read, each as "FIELD: old -> new".
+QString AlteracoesDaConta(const TVTClientDataSet& cds) {
+  QStringList partes;
+  for (const char* nome : {"LOGOTIPO", "LAYOUT_IMPRESSAO", "MARGEM_ESQUERDA", "MARGEM_SUPERIOR", "PREVIEW"}) {
+    const TField& campo = cds.FieldByName(QLatin1String(nome));
+    const QString antes = ValorNoLog(campo.OldValue());
+    const QString depois = ValorNoLog(campo.Value());
+    if (antes != depois) partes << QStringLiteral("%1: %2 -> %3").arg(campo.FieldName(), antes, depois);
+  }
+  return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QLatin1String("; "));
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+QString MensagemDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+// Warns of a typed margin that is stored as null although it is neither empty nor 0.
+void AvisarMargemDescartada(const QString& conta, const char* campo, const QLineEdit* edit) {
+  const QString texto = edit->text().trimmed();
+  bool numero = false;
+  const int valor = texto.toInt(&numero);
+  if (texto.isEmpty() || (numero && valor >= 0)) return;
+  qCWarning(lcConfiguracoes).noquote() << "Conta" << conta << "-" << campo << "digitada como"
+                                       << ValorNoLog(texto) << "será gravada como null";
 }
 
 }  // namespace
@@ -117,7 +168,16 @@
   edtLogotipo_->setText(cds->FieldByName(QStringLiteral("LOGOTIPO")).AsString());
   const TField& layout = cds->FieldByName(QStringLiteral("LAYOUT_IMPRESSAO"));
   // A stored layout missing from the list gives index -1: no selection.
-  if (!layout.IsNull()) cbxLayout_->setCurrentIndex(cbxLayout_->findData(TirarAcentos(layout.AsString())));
+  if (!layout.IsNull()) {
+    const QString guardado = TirarAcentos(layout.AsString());
+    const int indice = cbxLayout_->findData(guardado);
+    cbxLayout_->setCurrentIndex(indice);
+    // Saving without a selection writes an empty layout over the stored one.
+    if (indice < 0 && !guardado.isEmpty())
+      qCWarning(lcConfiguracoes).noquote() << "Conta" << IdentificarConta(*cds) << "- layout gravado"
+                                           << ValorNoLog(guardado) << "não está entre os"
+                                           << cbxLayout_->count() << "layouts da lista";
+  }
   const TField& esquerda = cds->FieldByName(QStringLiteral("MARGEM_ESQUERDA"));
   const TField& superior = cds->FieldByName(QStringLiteral("MARGEM_SUPERIOR"));
   MostrarMargem(edtMargemEsquerda_, esquerda.IsNull() ? 0 : esquerda.AsInteger());
@@ -136,6 +196,11 @@
   const bool editava = cds.State() == TDataSetState::dsEdit;
   // A row already in edit keeps the caller's edit; Edit is called only otherwise.
   if (!editava) cds.Edit();
+  // Taken now for the log: after a failure the row may have been read again.
+  const QString conta = IdentificarConta(cds);
+  QString alteracoes = QStringLiteral("não apuradas");
+  AvisarMargemDescartada(conta, "MARGEM_ESQUERDA", edtMargemEsquerda_);
+  AvisarMargemDescartada(conta, "MARGEM_SUPERIOR", edtMargemSuperior_);
   try {
     cds.FieldByName(QStringLiteral("LOGOTIPO")).SetAsString(edtLogotipo_->text());
     cds.FieldByName(QStringLiteral("LAYOUT_IMPRESSAO")).SetAsString(cbxLayout_->currentData().toString());
@@ -143,13 +208,20 @@
     cds.FieldByName(QStringLiteral("PREVIEW"))
         .SetAsString(chkPreview_->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     cds.FieldByName(QStringLiteral("MARGEM_SUPERIOR")).SetValue(MargemGravada(Margem(edtMargemSuperior_)));
+    // Before Post and ApplyUpdates, while the values read are still at hand.
+    alteracoes = AlteracoesDaConta(cds);
     cds.Post();
     cds.ApplyUpdates();
   } catch (const ERegistroAlterado&) {
+    qCWarning(lcConfiguracoes).noquote() << "Conta" << conta
+                                         << "- gravação recusada, registro alterado por outra estação. Alterações:"
+                                         << alteracoes;
     // ApplyUpdates read the row again: the dialog shows what is stored.
     if (cds.Active()) SetcdsContaCobranca(cds_);
     throw;
   } catch (...) {
+    qCWarning(lcConfiguracoes).noquote() << "Conta" << conta << "- falha ao gravar:" << MensagemDoErro()
+                                         << "Alterações:" << alteracoes;
     if (cds.Active()) {
       // Drops the posted row and cached updates so the dataset does not keep the dialog's unsaved
       // values.
@@ -158,15 +230,22 @@
     }
     throw;
   }
-  // Reached only when the save succeeded.
+  // Reached only when the save succeeded. Logged before the refresh, whose failure would reach the
+  // caller although the settings are stored.
+  qCInfo(lcConfiguracoes).noquote() << "Conta" << conta << "- configurações gravadas. Alterações:" << alteracoes;
   dm_.AtualizarContasCobranca();
 }
 
 void TfrmConfiguracoesBoleto::done(int resultado) {
   // A dataset left in edit state by its owner takes the logo typed here; the
   // database is written only by Atualizar.
-  if (cds_ && cds_->State() == TDataSetState::dsEdit)
-    cds_->FieldByName(QStringLiteral("LOGOTIPO")).SetAsString(edtLogotipo_->text());
+  if (cds_ && cds_->State() == TDataSetState::dsEdit) {
+    TField& logotipo = cds_->FieldByName(QStringLiteral("LOGOTIPO"));
+    if (logotipo.AsString() != edtLogotipo_->text())
+      qCDebug(lcConfiguracoes).noquote() << "Conta" << IdentificarConta(*cds_) << "- em edição, recebe o logotipo"
+                                         << ValorNoLog(edtLogotipo_->text()) << "com resultado" << resultado;
+    logotipo.SetAsString(edtLogotipo_->text());
+  }
   // Runs for both OK and Fechar, so a dataset in edit takes the typed logo even when the dialog is
   // cancelled.
   QDialog::done(resultado);
